A Schroedinger run only warns about spatial resolution when the potential is too high for the grid step. The packet's own wavelength is never checked. A packet injected with a large wave vector, or one that speeds up where the potential falls, can have a wave too short for the grid, and the user sees nothing while the results lose accuracy.

When a packet is created outside superposition mode, warn on standard output if its wave gets too short for the x step anywhere along the potential. Give the kinetic energy, the position and the step it would need. The existing potential warning must stay as it is.

The resolution check of a Schroedinger run compares one quantity with the grid: `vmax`, a running maximum of the potential energy over the nodes. The limit it is held against is `hbar * hbar / (dx * (2.0 * dx) * mmax * q_e)`, which is the kinetic energy in eV of a wave with wave vector 1/dx. So the code already has a clear idea of the shortest wave the grid can carry, but it applies that idea to the potential and not to the electron.

That leaves two silent cases. The first is a packet whose own `k0x` is already beyond 1/dx, in a flat potential: `vmax` is zero and the check passes. The second is a packet that starts slowly in a high lead and then runs down a bias or into a well. Its kinetic energy grows by the drop, its wavelength shrinks, and because `vmax` is a maximum, the low region never affects the test. In both cases the wave is under-sampled, and a finite-difference Hamiltonian then gives it too little kinetic energy and too low a group velocity. With the usual three-point difference, which the step probably uses, the energy at k dx = 1 is 2(1 - cos 1), about 0.92 of the true value, and it gets worse beyond that.

The quantity to test is therefore the local kinetic energy. I take the packet's mean energy at its centre, kinetic plus potential, and subtract the potential at each node. What remains, divided by the grid's limit for the mass at that node, equals k² dx² for the local wave. The node with the largest ratio is where the wave is shortest, and the warning is due when that ratio exceeds 1. Using the ratio and not the bare energy matters when the mass varies, since a heavier region can hold the shorter wave at a smaller kinetic energy.

The mean kinetic energy is not just that of `k0x`. The packet has the form exp(-d²/sp²), with sp = 1.4142 * `sigmax`, so its wave vector has variance 1/sp² and the mean of k² is k0² + 1/sp². Including that term costs nothing and makes a very narrow packet count as poorly resolved too. I deliberately stay with the mean and do not add several spreads, because a warning that fires on the far tail of an otherwise good packet would soon be ignored.

Take dx = 1 nm, a uniform mass of 0.2 electron masses, `k0x` = 5e8 1/m and `sigmax` = 10 nm. The limit is about 0.19 eV and the packet's mean kinetic energy about 0.049 eV. With the potential at zero everywhere the ratio is about 0.26, so nothing is printed now or later. With the far lead at -0.3 eV, `vmax` is still zero and the present check says nothing. The new one finds about 0.349 eV there, a ratio of about 1.83, and prints a warning that asks for a step of about 0.74 nm.

With the same grid and mass, a flat zero potential and `k0x` = 1.2e9 1/m, the mean of k² dx² is about 1.445. Today that is silent as well. The new line reports about 0.275 eV and a needed step of about 0.83 nm, which is `dx` divided by the square root of the ratio.

I considered putting this inside `avis_resolucio_schrodinger`. That function is also called by itself, for instance from the tests, where only the potential and the grid need to be in place. Reading `sigmax` and `k0x` there could turn an unset slot into a false warning. A separate function with internal linkage, called from `gausiana_inicial` after `paquet_schrodinger` has built the packet, avoids that and needs no new declaration elsewhere.

Two expressions would otherwise be written twice, so both become small helpers: the width 1.4142 * `sigmax` and the resolution limit. Each keeps the same factors in the same order, so the packet's amplitudes and the threshold of the existing warning do not move. The existing warning keeps its condition and its text.

The new check sits in the branch for `flag_superposicio == 0`, beside the existing one, so superposition runs print nothing new and the Dirac branch still calls only `avis_resolucio_dirac`. It reads the potential of slot `k`, which should be the slot just refreshed for this packet and differs from `p` only in exchange mode; the wave properties come from slot `p`. Nodes where the potential lies above the packet's energy give a negative ratio and never win the comparison, and a node with zero mass gives an infinite limit and a ratio of zero.

A test should build a packet in a flat potential and pin down silence below the limit and one warning line above it. It should then lower the potential on the far side until the slow packet triggers the warning, and check that the reported position lies in that low region. A last case should confirm that a potential that is too high still produces its own line unchanged. The only effect on callers is the extra line on standard output: the wave levels, the windows and the particle record are only read here.

@@ -22,6 +22,17 @@
 namespace kestran {
 
 using cplx = std::complex<double>;
+
+namespace {
+
+// The width sp = sqrt(2) sigma of a packet exp(-d^2 / sp^2).
+double amplada_paquet(const particula& pt) { return 1.4142 * pt.sigmax; }
+
+// The largest energy [eV] the grid resolves in the mass m: the kinetic energy
+// of the shortest wave, of wave vector 1 / dx.
+double limit_resolucio(double dx, double m) { return hbar * hbar / (dx * (2.0 * dx) * m * q_e); }
+
+}  // namespace
 
 void paquet_schrodinger(int32_t p, int32_t q) {
   particula& pt = definicionsdeldispositiu2.pb(p);
@@ -40,7 +51,7 @@
     stop_with_line("KESTRAN RUN ERROR [] ERROR IN THE INITIAL WAVEPAKET SITUATION");
   }
   const double dt = contact.dtscho;
-  const double sp = 1.4142 * pt.sigmax;
+  const double sp = amplada_paquet(pt);
   const double sp2 = sp * sp;
   const double A = std::pow(2.0 * sp2 / double(3.1415925f), 0.25);
   const double m = definicionsdeldispositiu1.mquan(n, 0).massa;
@@ -106,8 +117,8 @@
     vmax = std::max(vmax, e(p, i, 0));
   }
   const double dx = contact.dxscho;
-  // The largest potential the grid resolves: the kinetic energy of the shortest wave.
-  const double limit = hbar * hbar / (dx * (2.0 * dx) * mmax * q_e);
+  // The largest potential the grid resolves, in the heaviest mass.
+  const double limit = limit_resolucio(dx, mmax);
   if (std::fabs(vmax) > limit)
     put_line(stdout, Record()
                          .text("KESTRAN RUN WARNING [] THE POTENTIAL ENERGY ")
@@ -116,6 +127,48 @@
                          .d(dx)
                          .str());
 }
+
+namespace {
+
+// The resolution warning of the wave of slot p's packet in slot k's potential:
+// with its mean energy the packet is fastest where the potential is low, and
+// its wave may be too short for the grid there or from the start.
+void avis_ona_schrodinger(int32_t p, int32_t k) {
+  const particula& pt = definicionsdeldispositiu2.pb(p);
+  const auto& mq = definicionsdeldispositiu1.mquan;
+  const auto& e = particulasquantiques.enepot;
+  const int32_t n = pt.node_x;
+  const double dx = contact.dxscho;
+  const double sp = amplada_paquet(pt);
+  // The mean of k^2 over the packet: its centre and its spread.
+  const double k2 = pt.k0x * pt.k0x + 1.0 / (sp * sp);
+  const double energia = hbar * hbar * k2 / (2.0 * mq(n, 0).massa * q_e) + e(k, n, 0);
+  // The largest (k dx)^2 of the local wave, with its node and kinetic energy.
+  double pitjor = 0.0, ecin = 0.0;
+  int32_t node = n;
+  for (int32_t i = 1; i <= malles.nxq; ++i) {
+    const double ec = energia - e(k, i, 0);
+    const double r = ec / limit_resolucio(dx, mq(i, 0).massa);
+    if (r > pitjor) {
+      pitjor = r;
+      ecin = ec;
+      node = i;
+    }
+  }
+  if (pitjor > 1.0)
+    put_line(stdout, Record()
+                         .text("KESTRAN RUN WARNING [] THE KINETIC ENERGY OF THE PACKET ")
+                         .d(ecin)
+                         .text("AT X ")
+                         .d(parameters.cxp(node))
+                         .text("IS TOO HIGH FOR THE SPATIAL X RESOLUTION ")
+                         .d(dx)
+                         .text("IT NEEDS A STEP OF AT MOST ")
+                         .d(dx / std::sqrt(pitjor))
+                         .str());
+}
+
+}  // namespace
 
 void gausiana_inicial(int32_t p, int32_t q) {
   const auto& f = flags;
@@ -130,8 +183,12 @@
   // The Dirac coefficients from slot p's potential, also in exchange mode.
   if (f.flag_quantic == 2) refresca_coeficients_dirac(p, 0, malles.nxq, 0, malles.nyq, false);
   if (f.flag_superposicio == 0) {
-    if (f.flag_quantic == 1) avis_resolucio_schrodinger(p);
-    else if (f.flag_quantic == 2) avis_resolucio_dirac(p);
+    if (f.flag_quantic == 1) {
+      avis_resolucio_schrodinger(p);
+      avis_ona_schrodinger(p, k);
+    } else if (f.flag_quantic == 2) {
+      avis_resolucio_dirac(p);
+    }
   }
   // A packet that evolves as a superposition needs its coefficients from the
   // start, on the profile it was just given.
